The threads a caller asks for are given whole files only, and none start until the tree has shown 24 files. A tree that holds one very large file and little else is therefore copied by the calling thread alone, whatever `threads` says. Where the blocks cannot be shared by reflink, let several threads work on the same large file, even in a tree of few files. The copy must match what one thread makes: content, mode, times, counts, and a shorter copy when the source shrinks. Keep the number of extra descriptors held open bounded.

The unit of work today is a file name. `add_files` either copies the names of a listing on the calling thread or queues them on their directory, and a thread later takes a `Chunk` of those names. Inside `file`, when `FICLONE` does not succeed, `bytes` copies the content from start to end on whichever thread holds the name. Nothing smaller than a file can be shared out.

There is a second limit in front of that one. While `workers_started_` is false, `add_files` compares `files_seen_` with `kParallelFiles`, which is 24, and it looks at no sizes. The reasoning in the comment is that a small tree is done before threads would have started. That holds for few small files, but not for few files when one of them is many gigabytes.

Take a directory holding a single 100 MiB file, with `threads` at 4 and no reflink. Today `files_seen_` becomes 1, which is below 24, so the file is copied inline and no worker exists. With the new lines the file is at least `kSplitBytes` (64 MiB), so the workers start and it is queued as seven pieces. Six of them are 16 MiB long, and the last covers 96 MiB to 100 MiB. On a filesystem that accepts the clone, nothing changes: the split is only considered after `FICLONE` has failed or was not tried.

I could lower `kParallelFiles` or make it depend on bytes seen, but that alone would only start threads that have nothing to take. The listing gives names and not sizes, so a byte threshold in `add_files` would also need an extra stat for each file. `file` already has the `fstat` result in hand, so the decision belongs there, after the clone attempt.

Pieces cannot use the descriptors' own file positions, because threads on one file share both descriptors. So `bytes` becomes `range`, which passes explicit offsets to `copy_file_range` and falls back to `pread` and `pwrite`. The loops keep their shape: retry on `EINTR`, stop at a zero-length read, and switch to the plain path only where `copy_unsupported` says so. Whole files go through the same function from offset 0. A source that can be read but not at an offset would now fail in the fallback. I do not expect that of a regular file with a size.

Starting the workers from inside `file` needs care about which thread is there. Before any worker exists, only the walking thread can call `file`, and `start_workers` sets `workers_started_` before it creates a thread. The workers therefore always read true and never write the flag. The inline loop in `add_files` checks the flag before each name, so once a large file has started the threads, the names after it are queued and not copied one by one.

The end of the work has to be defined again. Today `serve` returns once `walked_` is set and `waiting_` is empty. A thread halfway through its last chunk can now still find a large file, and by then the others would have left it alone with every piece. I count the chunks under way in `chunks_`, and a thread leaves only when the walk is over and that count is zero. The thread that brings the count to zero after the walk wakes the waiting ones. If a chunk throws, the count stays up, but `stopped()` ends the wait in that case.

In `serve`, whole files come before pieces. Writes to one inode probably wait for each other in the kernel, at least for buffered writes, so the gain on a single file should come mostly from reading in parallel. Separate files do not have that limit. Pieces are also the easiest work to share evenly at the end. For the same reason `take_piece` puts a file with pieces left at the back of the queue, so that threads spread over several large files when there are several.

Each split file holds two descriptors until its last piece ends, and the directories already hold theirs. I cap split files at `kSplitFiles`, 16, which means at most 32 extra descriptors. When the cap is reached, the thread that meets another large file copies it whole, as happens now. That needs no waiting, so it cannot deadlock, and a later large file can be split again once one has finished.

The directory must not get its final mode and times while a piece is still being written in it. `split` adds one to `holds` under the lock, before any thread can take a piece. At that point the walk or the chunk still has its own hold on the directory. `finish` for the split file gives that hold back only after the file is settled, so the existing release logic closes the directory at the right moment.

A shrinking source is the awkward case. A sequential copy stops where the source now ends. With pieces, a later one may already have written beyond that point, which would leave zeros in the middle. Each piece that comes up short lowers `end`, and the last thread truncates the copy to it. If the 100 MiB file drops to 40 MiB early on, the piece starting at 32 MiB ends at 40 MiB, and pieces from 48 MiB on copy nothing. The result is 40 MiB long. The pieces before `end` are complete, so the truncation never extends the file.

Mode, times and the `files` count move into `settle`, which both paths call, so the umask check exists once. For a split file it runs after the last piece, which matters because any later write would change the modification time and could clear set-id bits. The byte count is added in one go from `end`, so the totals equal those of a whole copy. The counts are only returned when nothing failed, so adding them late loses nothing.

After a failure elsewhere, `serve` checks `stopped()` before it takes another piece. A split file is then abandoned between pieces, where a whole copy runs on to its end. Its `left` never reaches zero, so it is not settled and its directory is not finished. The descriptors close when the last `shared_ptr` goes. The binding passes `threads` straight through, so callers need nothing new.

A test should copy a tree with one file a little over 64 MiB, of a size that is not a multiple of 16 MiB, with `reflink` false and with `threads` at 1 and at 4. The content has to differ from block to block, so that a misplaced piece shows up. Both copies should agree on bytes, mode, modification time and counts, and the directory should keep its own times. A read-only source file, and a directory with more than 16 large files, would cover the late `settle` and the cap.

@@ -32,8 +32,8 @@
 namespace {
 
 constexpr mode_t kModeBits = 07777;
-// Until the walk has found this many files, they are copied on the calling thread alone:
-// a small tree is done before other threads would have started.
+// Until the walk has found this many files, or a large one, they are copied on the calling
+// thread alone: a small tree is done before other threads would have started.
 constexpr std::size_t kParallelFiles = 24;
 // The files of one directory a thread takes at a time.
 constexpr std::size_t kChunk = 4;
@@ -41,6 +41,13 @@
 // this many directories are held open (two descriptors each) for the files queued in them.
 constexpr std::size_t kQueuedFiles = 1024;
 constexpr std::size_t kOpenDirs = 64;
+// A file of at least kSplitBytes whose blocks cannot be shared is copied in pieces of
+// kPieceBytes, by as many threads as are free.
+constexpr std::uint64_t kSplitBytes = 64u << 20;
+constexpr std::uint64_t kPieceBytes = 16u << 20;
+// The files in pieces held open at once (two descriptors each); one more is copied whole
+// by the thread that finds it.
+constexpr std::size_t kSplitFiles = 16;
 constexpr int kMaxThreads = 64;
 
 [[noreturn]] void fail(int err, const std::string& path, const char* step) {
@@ -94,6 +101,32 @@
     int busy = 0;
 };
 
+// A large file, open on both sides and copied in pieces by several threads. The thread
+// that ends its last piece sets its mode and times. It holds its directory until then.
+struct Split {
+    Split(Dir& in_dir, std::string file_name, UniqueFd from_fd, UniqueFd to_fd, const struct stat& from_st)
+        : dir(&in_dir), name(std::move(file_name)), from(std::move(from_fd)), to(std::move(to_fd)), st(from_st),
+          size(static_cast<std::uint64_t>(from_st.st_size)),
+          left(static_cast<std::size_t>((size + kPieceBytes - 1) / kPieceBytes)), end(size) {}
+    Dir* dir;
+    std::string name;
+    UniqueFd from, to;
+    struct stat st;
+    std::uint64_t size;
+    // Its pieces not yet copied, taken or not.
+    std::atomic<std::size_t> left;
+    // Under the queue's lock: where its next piece starts, and where its bytes end: before
+    // `size` once a piece has found the source shorter.
+    std::uint64_t next = 0;
+    std::uint64_t end;
+};
+
+// The bytes [from, to) of a large file, taken by one thread.
+struct Piece {
+    std::shared_ptr<Split> file;
+    std::uint64_t from, to;
+};
+
 // A few files of one directory, taken by one thread.
 struct Chunk {
     Dir* dir;
@@ -247,20 +280,21 @@
         if (dir.holds.fetch_sub(count) == count) finish(dir, lane);
     }
 
-    // The files of one listing: copied at once while the tree has shown few (threads
-    // would cost more than they save), else queued in chunks for the other threads.
+    // The files of one listing: copied at once while the tree has shown few and no large one
+    // (threads would cost more than they save), else queued in chunks for the other threads.
     void add_files(Dir& dir, std::vector<std::string>& names, Lane& lane) {
         if (names.empty()) return;
         if (!workers_started_) {
             files_seen_ += names.size();
-            if (threads_ <= 1 || files_seen_ < kParallelFiles) {
-                for (const auto& name : names) {
-                    if (stopped()) return;
-                    file(dir, name, lane);
-                }
-                return;
-            }
-            start_workers();
+            if (threads_ > 1 && files_seen_ >= kParallelFiles) start_workers();
+            // A large file among these starts the threads too: the names after it are queued.
+            std::size_t done = 0;
+            for (; done < names.size() && !workers_started_; ++done) {
+                if (stopped()) return;
+                file(dir, names[done], lane);
+            }
+            if (done == names.size()) return;
+            names.erase(names.begin(), names.begin() + static_cast<std::ptrdiff_t>(done));
         }
         dir.holds.fetch_add(names.size());
         {
@@ -308,7 +342,50 @@
             waiting_.erase(pick);
         }
         ++dir->busy;
+        ++chunks_;
         return chunk;
+    }
+
+    // The next piece of a large file, which then goes behind the others: threads writing
+    // to one file may wait for each other in the kernel, so they spread over the files
+    // there are. Under the lock, with large files queued.
+    Piece take_piece() {
+        std::shared_ptr<Split> large = std::move(splits_.front());
+        splits_.pop_front();
+        const std::uint64_t from = large->next;
+        const std::uint64_t to = std::min(from + kPieceBytes, large->size);
+        large->next = to;
+        if (to < large->size) splits_.push_back(large);
+        return Piece{std::move(large), from, to};
+    }
+
+    void copy(const Piece& piece, Lane& lane) {
+        Split& large = *piece.file;
+        const std::uint64_t size = piece.to - piece.from;
+        const std::uint64_t copied =
+            range(large.from.get(), large.to.get(), piece.from, size, *large.dir, large.name);
+        if (copied < size) {  // the source shrank
+            std::lock_guard<std::mutex> hold(lock_);
+            large.end = std::min(large.end, piece.from + copied);
+        }
+        if (large.left.fetch_sub(1) == 1) finish(large, lane);
+    }
+
+    // Every piece of the file is copied, and no other thread uses it any more.
+    void finish(Split& large, Lane& lane) {
+        // Later pieces may have been written before the source shrank: the copy ends where
+        // the first short piece did, as if it had been made from start to end.
+        if (large.end < large.size && ::ftruncate(large.to.get(), static_cast<off_t>(large.end)) != 0)
+            fail(errno, large.dir->dest + "/" + large.name, "set the size of");
+        lane.counts.bytes += large.end;
+        settle(large.to.get(), large.st, *large.dir, large.name, lane);
+        large.from.reset();
+        large.to.reset();
+        {
+            std::lock_guard<std::mutex> hold(lock_);
+            --open_splits_;
+        }
+        release(*large.dir, 1, lane);
     }
 
     void copy(Chunk& chunk, Lane& lane) {
@@ -319,20 +396,32 @@
         {
             std::lock_guard<std::mutex> hold(lock_);
             --chunk.dir->busy;
+            // After the last chunk no large file can be found: the waiting threads may leave.
+            if (--chunks_ == 0 && walked_) ready_.notify_all();
         }
         release(*chunk.dir, chunk.names.size(), lane);
     }
 
-    // Copies queued chunks until the walk is over and the queue empty, or a failure.
+    // Copies queued chunks, and pieces of large files when no chunk waits, until nothing is
+    // queued and nothing more can be (the walk is over, and no chunk under way may still
+    // find a large file), or a failure.
     void serve(Lane& lane) {
         try {
             while (true) {
                 std::unique_lock<std::mutex> hold(lock_);
-                ready_.wait(hold, [&] { return stopped() || walked_ || !waiting_.empty(); });
-                if (stopped() || waiting_.empty()) return;
-                Chunk chunk = take();
-                hold.unlock();
-                copy(chunk, lane);
+                ready_.wait(hold, [&] {
+                    return stopped() || !waiting_.empty() || !splits_.empty() || (walked_ && chunks_ == 0);
+                });
+                if (stopped() || (waiting_.empty() && splits_.empty())) return;
+                if (!waiting_.empty()) {
+                    Chunk chunk = take();
+                    hold.unlock();
+                    copy(chunk, lane);
+                } else {
+                    const Piece piece = take_piece();
+                    hold.unlock();
+                    copy(piece, lane);
+                }
             }
         } catch (...) {
             failed(std::current_exception());
@@ -399,25 +488,54 @@
                 lane.no_clone = true;
                 lane.no_clone_dev = st.st_dev;
             }
-            bytes(in.get(), out.get(), static_cast<std::uint64_t>(st.st_size), dir, name, lane);
-        }
+            if (split(dir, name, in, out, st)) return;  // settled by the thread that ends its last piece
+            lane.counts.bytes += range(in.get(), out.get(), 0, static_cast<std::uint64_t>(st.st_size), dir, name);
+        }
+        settle(out.get(), st, dir, name, lane);
+    }
+
+    // Gives a file of the copy, its bytes all written, the mode and times of `st`, and counts it.
+    void settle(int out, const struct stat& st, const Dir& dir, const std::string& name, Lane& lane) {
+        const mode_t mode = st.st_mode & kModeBits;
         // The mode the file was made with, unless the umask took bits off it (or set-id bits).
-        if ((umask_ < 0 || mode != (mode & 0777 & ~static_cast<mode_t>(umask_))) && ::fchmod(out.get(), mode) != 0)
+        if ((umask_ < 0 || mode != (mode & 0777 & ~static_cast<mode_t>(umask_))) && ::fchmod(out, mode) != 0)
             fail(errno, dir.dest + "/" + name, "set the mode of");
         const timespec stamp[2] = {st.st_atim, st.st_mtim};
-        if (::futimens(out.get(), stamp) != 0) fail(errno, dir.dest + "/" + name, "set the times of");
+        if (::futimens(out, stamp) != 0) fail(errno, dir.dest + "/" + name, "set the times of");
         ++lane.counts.files;
     }
 
-    // The file's bytes up to `size`, its size when opened (fewer when it shrank since).
-    static void bytes(int in, int out, std::uint64_t size, const Dir& dir, const std::string& name, Lane& lane) {
+    // Queues a large file to be copied in pieces, and takes its descriptors over. False, with
+    // the descriptors left alone, when this thread is to copy it whole: it is not large,
+    // there is one thread, or enough files in pieces are open already.
+    bool split(Dir& dir, const std::string& name, UniqueFd& in, UniqueFd& out, const struct stat& st) {
+        if (threads_ <= 1 || static_cast<std::uint64_t>(st.st_size) < kSplitBytes) return false;
+        // Only the calling thread can find them not started: the others read what it set before.
+        if (!workers_started_) start_workers();
+        {
+            std::lock_guard<std::mutex> hold(lock_);
+            if (open_splits_ >= kSplitFiles) return false;
+            splits_.push_back(std::make_shared<Split>(dir, name, std::move(in), std::move(out), st));
+            ++open_splits_;
+            dir.holds.fetch_add(1);
+        }
+        ready_.notify_all();
+        return true;
+    }
+
+    // Copies `size` bytes from the offset `from` of the source to the same offset of the copy,
+    // and returns how many there were (fewer when the source shrank since it was opened). The
+    // descriptors' own positions are not used: the threads copying one file share them.
+    static std::uint64_t range(int in, int out, std::uint64_t from, std::uint64_t size, const Dir& dir,
+                               const std::string& name) {
         std::uint64_t copied = 0;
         while (copied < size) {
-            ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, static_cast<std::size_t>(size - copied), 0);
-            if (n == 0) return;
+            off64_t in_at = static_cast<off64_t>(from + copied);
+            off64_t out_at = in_at;
+            ssize_t n = ::copy_file_range(in, &in_at, out, &out_at, static_cast<std::size_t>(size - copied), 0);
+            if (n == 0) return copied;
             if (n > 0) {
                 copied += static_cast<std::uint64_t>(n);
-                lane.counts.bytes += static_cast<std::uint64_t>(n);
                 continue;
             }
             if (errno == EINTR) continue;
@@ -426,14 +544,16 @@
         }
         char buffer[1 << 16];
         while (copied < size) {
-            ssize_t n = ::read(in, buffer, static_cast<std::size_t>(std::min<std::uint64_t>(sizeof buffer, size - copied)));
-            if (n == 0) return;
+            const off_t at = static_cast<off_t>(from + copied);
+            ssize_t n = ::pread(in, buffer,
+                                static_cast<std::size_t>(std::min<std::uint64_t>(sizeof buffer, size - copied)), at);
+            if (n == 0) return copied;
             if (n < 0) {
                 if (errno == EINTR) continue;
                 fail(errno, dir.src + "/" + name, "read");
             }
             for (ssize_t done = 0; done < n;) {
-                ssize_t w = ::write(out, buffer + done, static_cast<std::size_t>(n - done));
+                ssize_t w = ::pwrite(out, buffer + done, static_cast<std::size_t>(n - done), at + done);
                 if (w < 0) {
                     if (errno == EINTR) continue;
                     fail(errno, dir.dest + "/" + name, "write");
@@ -441,8 +561,8 @@
                 done += w;
             }
             copied += static_cast<std::uint64_t>(n);
-            lane.counts.bytes += static_cast<std::uint64_t>(n);
-        }
+        }
+        return copied;
     }
 
     static void symlink(const Dir& dir, const std::string& name, Lane& lane) {
@@ -490,6 +610,9 @@
     std::condition_variable ready_;
     std::deque<Dir*> waiting_;  // the directories with files waiting, in the order queued
     std::size_t queued_files_ = 0;
+    std::size_t chunks_ = 0;  // the chunks taken and not yet copied
+    std::deque<std::shared_ptr<Split>> splits_;  // the large files with pieces to take
+    std::size_t open_splits_ = 0;  // those and the ones whose last pieces are being copied
     std::deque<Dir> dirs_;  // every directory of the copy, in the order the walk made them
     std::size_t open_dirs_ = 0;
     bool walked_ = false;
